Asking for the software renderer is only tested against a machine with a working GPU, and at no point through a window. Where nothing is accelerated, or the probe failed, the tests should also show that the request itself is the reason given, so the log doesn't blame the machine for the user's own choice.

The case table has one row for RendererMode::Software, and its facts describe an accelerated device. That row proves that the mode wins over a good GPU, but it says nothing about a machine where Auto would end in software as well. There the software flag is true either way, so only the reason shows whether the request was honoured or the facts happened to agree. The window test at the end of the file has the same limit: its expected text ends in "because no accelerated renderer exists here", which is the reason that comes from the machine.

Suppose chooseRenderer handled Gpu first, then the facts, and Software last. Software with an accelerated device would still give true and "software was asked for", so the present row would pass. Software with none would give true as well, but with a reason about the missing accelerated renderer. With a row for none and another for unknown, both inputs must give true and a reason containing "software was asked for", so that ordering fails.

The table alone does not show that HostConfig::renderer reaches the choice. If the host dropped the option, a window here would still draw in software and log the machine's reason. So I also want a window built with .renderer = RendererMode::Software, with its log captured by a sink that is installed before the host exists and put back after the host is gone. I keep this as its own test instead of parameterising the Auto window, because the two expect different reasons and the Auto check stays exactly as strict as it is.

The new window test finds "renderer: software (" and then looks for the reason from that position onwards. It leaves out the exact wording between the two, since the table also matches reasons as substrings. I add no window case for Gpu: what the host does when no accelerated renderer can be made is a separate question, and I would have to check the host before pinning it down.

@@ -44,6 +44,9 @@
         {RendererMode::Auto, gpuWith(""), false, "names no OpenGL device"},
         {RendererMode::Gpu, gpuWith("llvmpipe (LLVM 15.0.6, 256 bits)"), false, "gpu was asked for"},
         {RendererMode::Gpu, unknown, false, "gpu was asked for"},
+        // Auto ends in software on these facts too, so only the reason tells the request apart.
+        {RendererMode::Software, none, true, "software was asked for"},
+        {RendererMode::Software, unknown, true, "software was asked for"},
         {RendererMode::Software, gpuWith("NVIDIA GeForce RTX 3060"), true, "software was asked for"},
     };
     for (const auto& c : cases) {
@@ -100,4 +103,18 @@
         << log;
 }
 
+TEST(RendererChoice, AWindowAskedForSoftwareGivesTheRequestAsItsReason) {
+    std::string log;
+    const QVLogSink previous = qv_osSetLogSink([&](const std::wstring& line) { log += qv_wcharToUtf8(line); });
+    {
+        hx::Host host({.width = 320, .height = 200, .vsync = false, .renderer = RendererMode::Software});
+        EXPECT_TRUE(host.ok());
+    }
+    qv_osSetLogSink(previous);
+    // Auto takes software here as well: the reason shows that the option reached the choice.
+    const size_t line = log.find("renderer: software (");
+    ASSERT_NE(line, std::string::npos) << log;
+    EXPECT_NE(log.find("software was asked for", line), std::string::npos) << log;
+}
+
 }  // namespace
